The stream feed tests leave part of the rule for segment access '4' unchecked. With flag '3', the logout's route is not tested, and flag '4' without connection type 2 has no test. Cover both, so that a text sent on the wrong route is noticed.

The program puts the subscription, heartbeat and logout texts on the stream's own connection when connection type 2 comes together with segment access '4'. Otherwise that connection carries no texts. OtherSegmentAccessSendsTheTextsByRequest starts with '3', waits for one request to upd_feeds.exe and then checks that no recorded channel is "feed-frame". That check runs while the stream is still up, so it covers the subscription but not the logout. A logout written as a frame during the later stop would go unnoticed.

I stop the feed inside that test with stopWithin, wait for a text that starts with "202|", and only then loop over the recorded requests. The existing loop then judges the logout as well as the subscription. The other half of the rule needs its own case: segmentAccess '4' with the connection type left at its default of 0. The fixture's connect() always starts with settings(), so I give it an overload that takes a Settings value. The version without arguments forwards to it and starts with the same values as today.

Two examples show the difference. For type 2 with '3', suppose the logout went out as a frame: the present loop has already finished and passes, while the new order finds a "feed-frame" entry and fails. For type 0 with '4', suppose the program looked at the flag alone: the '3' test still passes, while the new case waits for a request to upd_feeds.exe that never comes, and it also finds a frame.

Timing matters for hasSocket(). The socket may become available slightly after the slot is assigned, so checking for its absence straight after connecting could pass too early. The new case therefore checks it after the subscription request has reached the broker. I leave the heartbeat out, because onTimer is documented to send it while a feed socket exists, and a stream without one probably sends none. The tests should pin down the subscription and logout for '3', and the subscription for '4' without type 2.

@@ -86,9 +86,10 @@
         return s;
     }
     // Starts the stream and waits until the broker has given it a slot.
-    void connect()
-    {
-        ASSERT_TRUE(m_connection->start(settings()));
+    void connect() { connect(settings()); }
+    void connect(const FeedConnection::Settings& s)
+    {
+        ASSERT_TRUE(m_connection->start(s));
         ASSERT_TRUE(broker->waitForFeedClient("U1", 10000));
         ASSERT_TRUE(eventually([] { return FeedState::instance().slot() >= 0; }));
     }
@@ -325,6 +326,25 @@
     m_window->m_securities = {0, 1};
     FeedSubscriptions::instance().Update_Feeds_Token();
     EXPECT_TRUE(waitForRequests("/cgi-bin/Glenvarro/upd_feeds.exe", 1));
+    // The logout goes the same way.
+    ASSERT_TRUE(stopWithin(std::chrono::seconds(5)));
+    EXPECT_TRUE(broker->waitForRequest(
+        [](const tb::RecordedRequest& r) { return r.decoded.text.rfind("202|", 0) == 0; }, 5000));
+    for (const tb::RecordedRequest& r : broker->requests())
+        EXPECT_NE(r.channel, "feed-frame") << r.rawBody;
+}
+
+// The flag '4' counts only together with connection type 2: with the
+// default type 0 the subscription goes by request.
+TEST_F(StreamFeed, SegmentAccessFourWithoutConnectionTypeTwoSubscribesByRequest)
+{
+    FeedConnection::Settings s = settings();
+    s.segmentAccess = '4';
+    connect(s);
+    m_window->m_securities = {0, 1};
+    FeedSubscriptions::instance().Update_Feeds_Token();
+    EXPECT_TRUE(waitForRequests("/cgi-bin/Glenvarro/upd_feeds.exe", 1));
+    EXPECT_FALSE(m_connection->hasSocket());
     for (const tb::RecordedRequest& r : broker->requests())
         EXPECT_NE(r.channel, "feed-frame") << r.rawBody;
 }
